The svg and tile preview tests hold their paths as UTF-8, but their own file access passes those strings to the standard library as narrow paths. On Windows that goes through the ANSI code page, so under a folder with Japanese characters the tests can look at a different file. Reads then come back empty, and the checks that no output was left behind pass without proving anything. The tests should reach exactly the files the commands were given, name corpus drawings safely in failure messages, and cover Japanese file names for svg and tile --preview.

The tests build their paths with `dir.file(...)`, which is UTF-8 on every system, and hand the same strings to `Cli`. That side is right, because the corpus test already converts its drawing names with `testing::PathUtf8` before passing them as arguments. The trouble is in what the tests do themselves around the command: `Slurp` opens an `std::ifstream` on the plain string, the cut drawing is written through an `std::ofstream` on a plain string, and the existence and removal calls take plain strings as well.

On Linux a narrow path is just bytes, so all of this works. On Windows the standard library decodes a narrow path with the active ANSI code page. Unless that code page happens to be UTF-8, any character outside ASCII is decoded wrongly. The test support header says as much in its description of `FsPath`, which exists to make a `std::filesystem::path` from UTF-8 text. These tests simply do not use it.

The ASCII names chosen in the tests do not protect them, because the scratch folder sits in front of every name. Take a temporary folder `C:/図/` on a machine with code page 1252. The three UTF-8 bytes of 図 are E5 9B B3, which that code page reads as `å›³`. When the missing-drawing case asks whether `none.svg` exists, the present line asks about `C:/å›³/none.svg`. No such folder exists, so the answer is false and `EXPECT_FALSE` passes, even if the command wrongly left a file in the real folder. With the path built by `FsPath`, the question is about `C:/図/none.svg`, and a leftover file makes the check fail as it should.

Reading goes wrong in the other direction. In the same folder, `Slurp(out)` opens nothing and returns an empty string, so the check for `<?xml` at position 0 gets `npos` and fails for a drawing that was converted correctly. That is noisy rather than silent, but it blames the command for a mistake of the test. Once the stream is opened through `FsPath`, the text is the one the command wrote.

The cut drawing is the most confusing case. If the `std::ofstream` cannot open its path, nothing reports it, because the temporary stream is discarded at once. The command then finds no `cut.jww` and returns `kExitReadFailed`, which is exactly the code the test expects for a partial drawing. Only the later count of lines would reveal that no cut drawing was ever there. So besides the right path, I want the write itself to be checked before the command runs.

I put this into two small helpers beside `Slurp`. `WriteBytes` opens through `FsPath`, writes, closes and returns whether the stream is still good, so that a failed open or flush becomes an `ASSERT_TRUE` failure at the right place. `Exists` does the conversion and calls `std::filesystem::exists`. With `Slurp` converting too, the test bodies keep passing plain UTF-8 strings, and the same variable can go to `Cli` and to the check.

An alternative is to convert at each call site, but that leaves the mistake easy to repeat, since a plain string compiles without complaint. Another is to call `ReadFileBytes`, which takes a UTF-16 path. That would mean carrying a second form of each name through the tests, while the command line takes UTF-8 anyway. Keeping UTF-8 strings and converting inside the helpers touches the least.

The corpus test needs a little more than the helpers. Its root comes from `PLATTERO_CORPUS_DIR`, which is narrow text as well, so I build it with `FsPath`. This assumes the build passes the macro as UTF-8, which is probably so but still has to be checked for the Windows build. The removal of the reused `out.svg` also goes through `FsPath`. Otherwise the removal could miss the file, and the next drawing could be judged on the previous output, which the removal is there to prevent.

The corpus test's messages have the same weakness. Streaming a `std::filesystem::path` converts it to a narrow string, and on Windows that conversion can throw when a character has no place in the code page. A failing drawing with a Japanese name could then end the test with an exception instead of saying which drawing failed. I take the UTF-8 name once per drawing, use it for the command argument and for all three messages, and stream `PathUtf8(corpus)` in the skip message. The conditions being checked stay as they are.

Correct helpers are worth little if no test uses a name that needs them, so I add cases with Japanese names. `WriteSampleSheets` already makes five such drawings, among them `配置図.jww` and `断面図.jww`. Each one goes through svg to an output with the same Japanese base name, and must give exit code 0, a document beginning with `<?xml`, and at least one line element. I ask only for more than zero lines, because the subject here is the name, not the renderer's exact count.

The partial and missing cases get Japanese names too. I write a drawing of 500 lines and cut it to five sixths of its bytes, the same proportion as the existing case, because a ten-line sheet might be cut inside its header and give nothing to draw. The cut file must return `kExitReadFailed` and still draw some lines. The missing one must return the same code and leave no SVG, and this time the absence is asked about at the real path.

For tile, the new case repeats the setup of the existing preview test with three drawings of five lines and a count of 2, and changes only the names. The expected numbers therefore carry over: 3 frames and 15 lines. I leave the label text out of the Japanese case, since the existing test already pins the label format and I do not want to tie this one to how the SVG encodes the characters.

On Linux the new cases should pass with either form of the helpers, so there they pin the commands' handling of Japanese names rather than the path conversion. They show the difference on Windows with a code page that is not UTF-8, where the present `Slurp` would open the wrong name and return nothing. The Japanese literals also need the compiler to keep narrow strings in UTF-8, which the Windows build probably does already but which should be confirmed there.

@@ -34,8 +34,24 @@
   return r;
 }
 
+// Paths in these tests are UTF-8, as the command line takes them. The helpers below open them
+// through FsPath: on Windows a narrow string would go through the ANSI code page and could name a
+// different file.
+
+// True when the file could be opened and took all the bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(testing::FsPath(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(testing::FsPath(path));
+}
+
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(testing::FsPath(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,8 +68,9 @@
 // must convert with exit code 0 into a document that starts with the XML declaration and ends with
 // the closing tag and a newline.
 TEST(SvgCommand, RendersEveryCorpusDrawing) {
-  const std::filesystem::path corpus = PLATTERO_CORPUS_DIR;
-  if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  const std::filesystem::path corpus = testing::FsPath(PLATTERO_CORPUS_DIR);
+  if (!std::filesystem::is_directory(corpus))
+    GTEST_SKIP() << "no corpus at " << testing::PathUtf8(corpus);
   testing::TempDir dir;
   std::size_t drawings = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
@@ -63,17 +80,46 @@
     // drawing that writes nothing is read as empty and fails, instead of passing on the previous
     // file.
     const std::string out = dir.file("out.svg");
-    const CliResult r = Cli({"svg", testing::PathUtf8(entry.path()), "-o", out});
-    EXPECT_EQ(r.code, 0) << entry.path() << ": " << r.err;
+    // The messages show this text too: streaming the path itself can throw on Windows.
+    const std::string name = testing::PathUtf8(entry.path());
+    const CliResult r = Cli({"svg", name, "-o", out});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
     const std::string svg = Slurp(out);
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << entry.path();
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
     // The last closing tag must start exactly seven characters from the end: the six of the tag
     // plus the newline.
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << entry.path();
-    std::filesystem::remove(out);
+    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << name;
+    std::filesystem::remove(testing::FsPath(out));
   }
   // Keeps a corpus folder that holds no drawings from passing vacuously.
   EXPECT_GT(drawings, 0u);
+}
+
+TEST(SvgCommand, JapaneseFileNames) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::WriteSampleSheets(dir.path()));
+  for (const char* name : {"配置図", "1階平面図", "2階平面図", "立面図", "断面図"}) {
+    const std::string out = dir.file(std::string(name) + ".svg");
+    const CliResult r = Cli({"svg", dir.file(std::string(name) + ".jww"), "-o", out});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    const std::string svg = Slurp(out);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
+    EXPECT_GT(Count(svg, "class=\"line\""), 0u) << name;
+  }
+
+  // Long enough that the cut falls among the lines, not in the header.
+  testing::DrawingSpec spec;
+  spec.lines = 500;
+  ASSERT_TRUE(testing::WriteDrawing(spec, dir.file("全体.jww")));
+  const std::string bytes = Slurp(dir.file("全体.jww"));
+  ASSERT_TRUE(WriteBytes(dir.file("途中.jww"), bytes.substr(0, bytes.size() * 5 / 6)));
+  CliResult r = Cli({"svg", dir.file("途中.jww"), "-o", dir.file("途中.svg")});
+  EXPECT_EQ(r.code, kExitReadFailed);
+  EXPECT_GT(Count(Slurp(dir.file("途中.svg")), "class=\"line\""), 0u);
+
+  r = Cli({"svg", dir.file("なし.jww"), "-o", dir.file("なし.svg")});
+  EXPECT_EQ(r.code, kExitReadFailed);
+  EXPECT_FALSE(Exists(dir.file("なし.svg")));
 }
 
 TEST(SvgCommand, PartialAndMissingDrawings) {
@@ -83,7 +129,7 @@
   ASSERT_TRUE(testing::WriteDrawing(spec, dir.file("whole.jww")));
   const std::string bytes = Slurp(dir.file("whole.jww"));
   // Keeps the first five sixths of the bytes, so reading stops before the end of the file.
-  std::ofstream(dir.file("cut.jww"), std::ios::binary) << bytes.substr(0, bytes.size() * 5 / 6);
+  ASSERT_TRUE(WriteBytes(dir.file("cut.jww"), bytes.substr(0, bytes.size() * 5 / 6)));
 
   // A cut drawing is drawn as far as it was read; the exit code says so.
   CliResult r = Cli({"svg", dir.file("cut.jww"), "-o", dir.file("cut.svg")});
@@ -94,11 +140,11 @@
   // A missing input leaves no output file at all.
   r = Cli({"svg", dir.file("none.jww"), "-o", dir.file("none.svg")});
   EXPECT_EQ(r.code, kExitReadFailed);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("none.svg")));
+  EXPECT_FALSE(Exists(dir.file("none.svg")));
 
   r = Cli({"svg", dir.file("whole.jww"), "-o", dir.file("no/such/folder.svg")});
   EXPECT_EQ(r.code, kExitWriteFailed);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/folder.svg.part")));
+  EXPECT_FALSE(Exists(dir.file("no/such/folder.svg.part")));
 }
 
 TEST(TilePreview, OneFramePerTileOverTheCombinedDrawing) {
@@ -134,5 +180,24 @@
   EXPECT_NE(svg.find("<rect x=\"-210\" y=\"-455.5\""), std::string::npos);
 }
 
+// The drawings and counts of the test above; only the file names differ.
+TEST(TilePreview, JapaneseFileNames) {
+  testing::TempDir dir;
+  testing::DrawingSpec spec;
+  spec.lines = 5;
+  std::vector<std::string> args = {
+      "tile",      "--base",           dir.file("平面図.jww"), "--count", "2", "-o",
+      dir.file("結合.jww"), "--preview", dir.file("割付.svg")};
+  for (const char* name : {"平面図.jww", "立面図.jww", "断面図.jww"}) {
+    ASSERT_TRUE(testing::WriteDrawing(spec, dir.file(name)));
+    args.push_back(dir.file(name));
+  }
+  const CliResult r = Cli(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string svg = Slurp(dir.file("割付.svg"));
+  EXPECT_EQ(Count(svg, "class=\"frame\""), 3u);
+  EXPECT_EQ(Count(svg, "class=\"line\""), 15u);
+}
+
 }  // namespace
 }  // namespace plattero::cli
